The test host is meant to show when the plug-in breaks the scripting protocol, but several slips on the descriptor side pass silently. A plug-in can list the same key twice when it opens a reader, ask for a value while the reader has no current item, write the same key twice into one descriptor, or write a key of 0. The host's violations should report each of these, naming the repeated key readably and the read or write callback involved. Statuses, delivered values and the log of written items should stay as they are, so that existing sessions behave the same.

The host's job is to play its side of a filter session and to record where the plug-in departs from the protocol. The record is the `violations()` list, which the rest of the program treats as empty while the plug-in has kept to the protocol and to its buffers. In the descriptor callbacks, four mistakes that are entirely the plug-in's own never reach that list.

The first is in `OpenReader`. It copies the plug-in's key list into `keyListSeen_` and then decides whether a reader can be opened. The comment there says that only a non-null handle the host does not know counts as a violation. A list such as {'Amnt', 'Radi', 'Amnt', 0} is therefore recorded and accepted without remark. A repeated entry almost certainly means that a constant was pasted twice and another key was forgotten, so the forgotten key is never requested.

The second is a read when there is no current item. `NextKey` clears `current` past the last item, and its comment says that any read after that fails with junk. The same holds for a read before the first `NextKey`, because a new reader starts with a null `current`. The plug-in gets `kParamErr` and a junk value, but that is also what it gets for a stored item that legitimately cannot be read. If the plug-in ignores the status or falls back to a default, the loop mistake disappears.

The third and fourth are on the writing side. The three write callbacks build an item and pass it to `Write`, whose comment states that writes never fail. Nothing looks at the key. Writing 'Amnt' twice gives one descriptor two values for one key, and whichever one a later replay uses is an accident of its loop. Writing a key of 0 is worse in a quiet way: 0 ends a reader's key list, so no reader can ever ask for that value.

I report these through `host.violation` and leave the statuses alone. Returning `kParamErr` from a write would push the plug-in into its error handling and change what sessions do, whereas a violation records the mistake and lets the session continue. It also matches how this code already reports an unknown handle. The items are still stored and logged exactly as written, which matters because a test inspecting `written()` should see what the plug-in really did.

For the key list I check right after it has been recorded and before the test for `readerOpenFails` or a null descriptor. The list is wrong whether or not there is a descriptor to read, so a session without one should expose it too. The comment on that test has to change, because a null return can now accompany a violation about the list. The null return itself still adds none of its own.

`RepeatedKeys` picks an entry when exactly one equal entry stands before it, which is its second occurrence. For {'Amnt', 'Radi', 'Amnt', 'Amnt', 0} the third entry has one earlier match and is picked, while the fourth has two and is skipped, so 'Amnt' is named once. The terminator occurs once and never qualifies, which means that `keyListSeen_` can be passed as it stands. The search is quadratic, but these lists are short.

For writes, the check has to run before `Write` appends the item, since otherwise every key would match itself. `WrittenKeyFault` looks at `writer->items`, not at `host.written_`, because the question is about one descriptor and the writer owns that descriptor's contents. I considered a single check when the writer closes, which would need less code. However, it could not easily say which callback wrote the second value, and it would miss a writer that is never closed.

Take a plug-in that writes 'Amnt' as the integer 5 and then as the float 2.5. Today both calls return `noErr`, both items are logged, and no violation results. With the check, the same two items and statuses remain, and the second call adds "wrote the key 'Amnt' more than once in one descriptor, with writeParamFloat". A third write of 'Amnt' adds another entry, because each such write is a separate mistake by a separate callback.

For reads, take a plug-in that opens a reader and calls `readParamInteger` before `nextParamKey`. Today it receives `kJunkInteger` and `kParamErr`. Afterwards it receives the same two things, and the host also records "called readParamInteger with no current item". I keep the wording neutral about whether the walk has not begun or has ended. With an empty descriptor the two situations leave the reader in the same state, so a more specific message could be wrong.

I deliberately do not report a read whose type differs from the stored item's type, nor a read of an item marked to fail. A test probably feeds such descriptors on purpose to see how the plug-in copes, and the plug-in may rightly try the read and handle the error. Those cases have a current item, so testing only for a null `current` leaves them out. Likewise, a boolean written as 2 is still kept as the plug-in wrote it and is not reported.

A key is a 32-bit number that usually spells four characters, as the type codes do, so a bare integer would be tedious to match to a constant. `KeyName` gives the quoted characters when all four bytes are printable ASCII and eight hex digits otherwise. The key 0x416D6E74 becomes 'Amnt', and the key 7 becomes 0x00000007. The characters are taken from the high byte down by shifting, so the result does not depend on the machine's byte order.

The helpers only build text or key lists, and the callbacks themselves call `host.violation`. `violation` is a private member of `TestHost`, which the nested `Callbacks` struct may use but a free function may not. This costs a few similar lines in each write callback, but it needs no new declaration elsewhere. Each read and write still calls `noteCallback` first, so an exception injected there happens before any of the new checks.

A test should pin down each of the four mistakes with its exact entry, and also that statuses, junk values and logged items are unchanged beside it. It should also cover the quiet cases: a list of distinct keys, the same key written by two successive writers, and a read of the wrong type with a current item. The remaining risk is an existing session in which the plug-in already makes one of these mistakes. A check for empty violations would then fail, and that still has to be confirmed by running the suite, although such a failure would be a true finding about the plug-in.

@@ -1,8 +1,13 @@
 // The host's scripting descriptors: a descriptor is a handle holding a list
 // of items; readers walk it, writers build a new one and log what they wrote.
+// Keys repeated or written as 0, and reads without a current item, are
+// violations, but change neither what is delivered nor what is stored.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestHostInternals.h"
 
@@ -19,6 +24,37 @@
 constexpr std::int32_t kJunkInteger = 0x2BADBEEF;
 constexpr double kJunkFloat = -12345.678;
 constexpr Boolean kJunkBoolean = 0xCC;
+
+// A key as a violation names it: the four characters of its code in quotes, or hex digits when
+// one of them is not printable ASCII.
+std::string KeyName(DescriptorKeyID key) {
+    std::string code;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned value = (key >> shift) & 0xFF;
+        printable = printable && value >= 0x20 && value <= 0x7E;
+        code.push_back(static_cast<char>(value));
+    }
+    if (printable) return "'" + code + "'";
+    char hex[11];  // 0x, eight digits, terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(key));
+    return hex;
+}
+
+// The keys that occur more than once, each given once: a key is picked at its second occurrence,
+// where exactly one equal key stands before it.
+std::vector<DescriptorKeyID> RepeatedKeys(std::vector<DescriptorKeyID> const& keys) {
+    std::vector<DescriptorKeyID> repeated;
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        if (std::count(keys.begin(), k, *k) == 1) repeated.push_back(*k);
+    }
+    return repeated;
+}
+
+// The violation of a read made before the first NextKey or after NextKey has returned 0.
+std::string NoItemFault(const char* callback) {
+    return std::string("called ") + callback + " with no current item";
+}
 
 }  // namespace
 
@@ -90,8 +126,12 @@
         host.keyListSeen_.push_back(*k);
         if (*k == 0) break;
     }
-    // An injected failure or a null descriptor returns null without a violation; only a non-null
-    // handle the host does not know counts as one.
+    // A repeated key is the plug-in's mistake whether or not there is a descriptor to read, so it
+    // is reported before the failure checks. The terminator occurs once and is never reported.
+    for (DescriptorKeyID key : RepeatedKeys(host.keyListSeen_))
+        host.violation("listed the key " + KeyName(key) + " more than once when opening a reader");
+    // An injected failure or a null descriptor returns null without a violation of its own; only a
+    // non-null handle the host does not know counts as one.
     if (host.failures.readerOpenFails || descriptor == nullptr) return nullptr;
     HostHandle* h = host.find(descriptor);
     if (h == nullptr) {
@@ -143,7 +183,7 @@
     host.noteCallback("nextParamKey");
     Reader* reader = reinterpret_cast<Reader*>(r);
     // Past the last item, current is cleared, so any read after NextKey has returned 0 fails with
-    // junk.
+    // junk and is reported as a violation.
     if (reader->next >= reader->items.size()) {
         reader->current = nullptr;
         return 0;
@@ -173,22 +213,33 @@
 // On failure the plug-in's variable receives kJunkInteger rather than being left alone, so code
 // that uses the value despite kParamErr shows a visibly wrong result.
 OSErr TestHost::Callbacks::ReadInteger(PIReadDescriptor r, std::int32_t* value) {
-    Active().noteCallback("readParamInteger");
-    const DescriptorItem* item = Deliverable(reinterpret_cast<Reader*>(r), typeInteger);
+    TestHost& host = Active();
+    host.noteCallback("readParamInteger");
+    Reader* reader = reinterpret_cast<Reader*>(r);
+    // Only a missing item is a violation: an item of another type, or one marked readFails, is
+    // something the plug-in may meet and has to cope with.
+    if (reader->current == nullptr) host.violation(NoItemFault("readParamInteger"));
+    const DescriptorItem* item = Deliverable(reader, typeInteger);
     *value = item != nullptr ? item->integer : kJunkInteger;
     return item != nullptr ? OSErr(noErr) : kParamErr;
 }
 
 OSErr TestHost::Callbacks::ReadFloat(PIReadDescriptor r, double* value) {
-    Active().noteCallback("readParamFloat");
-    const DescriptorItem* item = Deliverable(reinterpret_cast<Reader*>(r), typeFloat);
+    TestHost& host = Active();
+    host.noteCallback("readParamFloat");
+    Reader* reader = reinterpret_cast<Reader*>(r);
+    if (reader->current == nullptr) host.violation(NoItemFault("readParamFloat"));
+    const DescriptorItem* item = Deliverable(reader, typeFloat);
     *value = item != nullptr ? item->real : kJunkFloat;
     return item != nullptr ? OSErr(noErr) : kParamErr;
 }
 
 OSErr TestHost::Callbacks::ReadBoolean(PIReadDescriptor r, Boolean* value) {
-    Active().noteCallback("readParamBoolean");
-    const DescriptorItem* item = Deliverable(reinterpret_cast<Reader*>(r), typeBoolean);
+    TestHost& host = Active();
+    host.noteCallback("readParamBoolean");
+    Reader* reader = reinterpret_cast<Reader*>(r);
+    if (reader->current == nullptr) host.violation(NoItemFault("readParamBoolean"));
+    const DescriptorItem* item = Deliverable(reader, typeBoolean);
     *value = item != nullptr ? item->boolean : kJunkBoolean;
     return item != nullptr ? OSErr(noErr) : kParamErr;
 }
@@ -237,8 +288,19 @@
 
 namespace {
 
+// What is wrong with writing `key` after the writer's `items`, or an empty string. Zero ends a
+// reader's key list, so no reader could ask for a value stored under it; a repeated key leaves
+// open which of its values counts.
+std::string WrittenKeyFault(const char* callback, Descriptor const& items, DescriptorKeyID key) {
+    if (key == 0) return std::string("wrote a key of 0 with ") + callback;
+    const bool repeated = std::any_of(items.begin(), items.end(),
+                                      [key](DescriptorItem const& i) { return i.key == key; });
+    if (!repeated) return std::string();
+    return "wrote the key " + KeyName(key) + " more than once in one descriptor, with " + callback;
+}
+
 // Each item goes both to the writer, for the handle made at close, and to the host's log; writes
-// never fail.
+// never fail, not even for a key that WrittenKeyFault objects to.
 template <typename WriterT>
 OSErr Write(WriterT* writer, Descriptor& log, DescriptorItem const& item) {
     writer->items.push_back(item);
@@ -251,23 +313,33 @@
 OSErr TestHost::Callbacks::WriteInteger(PIWriteDescriptor w, DescriptorKeyID key, std::int32_t value) {
     TestHost& host = Active();
     host.noteCallback("writeParamInteger");
-    return Write(reinterpret_cast<Writer*>(w), host.written_, DescriptorItem::OfInteger(key, value));
+    Writer* writer = reinterpret_cast<Writer*>(w);
+    // Checked before the item is stored, so that the key is not compared with itself.
+    const std::string fault = WrittenKeyFault("writeParamInteger", writer->items, key);
+    if (!fault.empty()) host.violation(fault);
+    return Write(writer, host.written_, DescriptorItem::OfInteger(key, value));
 }
 
 OSErr TestHost::Callbacks::WriteFloat(PIWriteDescriptor w, DescriptorKeyID key, const double* value) {
     TestHost& host = Active();
     host.noteCallback("writeParamFloat");
-    return Write(reinterpret_cast<Writer*>(w), host.written_, DescriptorItem::OfFloat(key, *value));
+    Writer* writer = reinterpret_cast<Writer*>(w);
+    const std::string fault = WrittenKeyFault("writeParamFloat", writer->items, key);
+    if (!fault.empty()) host.violation(fault);
+    return Write(writer, host.written_, DescriptorItem::OfFloat(key, *value));
 }
 
 OSErr TestHost::Callbacks::WriteBoolean(PIWriteDescriptor w, DescriptorKeyID key, Boolean value) {
     TestHost& host = Active();
     host.noteCallback("writeParamBoolean");
+    Writer* writer = reinterpret_cast<Writer*>(w);
+    const std::string fault = WrittenKeyFault("writeParamBoolean", writer->items, key);
+    if (!fault.empty()) host.violation(fault);
     // The key and type come from OfBoolean, and the next line restores the raw byte, so a written
     // 2 is stored and logged as 2 rather than 1.
     DescriptorItem item = DescriptorItem::OfBoolean(key, value != 0);
     item.boolean = value;  // kept as the plug-in wrote it
-    return Write(reinterpret_cast<Writer*>(w), host.written_, item);
+    return Write(writer, host.written_, item);
 }
 
 }  // namespace testhost
